The tests for the update window cover failed downloads only up to the failure itself. After an error box, they do not check that a later attempt at the setup download succeeds. They also do not cover a connection that breaks off partway through the setup file. Users on a poor line meet both situations, and a half-transferred setup must not replace an older one or become installable. Please cover a new attempt after a cancelled failure, a broken transfer over an existing file, and "Retry" once the server delivers the whole file. The existing checks should stay as they are.

The checks at the end of the failed setup download stop at a state that only promises recovery. They confirm that `SetupLokal` is empty, that `ButtonInstallieren` is disabled, that `ButtonSetupHerunterladen` is enabled and that the download folder is empty. An enabled button does not prove that the next download works, because a leftover flag or path from the failed attempt could still spoil it. I want to follow that state with a real second click against a server that now answers 200.

The second gap is a transfer that starts properly and then breaks. The client's contract says that a GET into a file goes to a temporary file first and that a short body raises `EHttpFehler` and leaves the target as it was. The window sits on top of that contract, so the test belongs here too: the error box has to appear, the older file has to survive, and nothing may become installable. `TestHttpServer` already supports this through `AbbrechenNach`, which cuts the body after a given number of bytes while the announced length stays complete.

The fixture helper `Speichern` almost fits, but it has no separate answer for an error box. It fills in the file name for a `DateiSpeichern` request and returns `sonst` for everything else. With the default, an `mdFehler` request gets `mrOk`, which is 1 and is neither `mrRetry` (4) nor `mrCancel` (2). A fixed `sonst` of `mrRetry` would be worse, since a download that keeps failing would probably be repeated without end.

I therefore give the helper an optional third argument, `beiFehler`, which receives the text of the error box and returns the answer. When it is empty, the condition is false and the helper returns `sonst` as it does today, so calls with one or two arguments get the same results. Writing another full lambda inside the new test would also work, but it would repeat the save dialog handling that the helper already has. Passing the text to the callback also avoids another fixture member for collecting messages.

For the broken transfer I serve 200000 bytes and cut them off after 50000, with a `Setup.exe` containing "alte Datei" already in the folder. The first click leads to error box 1, which the callback answers with `mrCancel`. The label must then read "Fehler!", `SetupLokal` must be empty and `ButtonInstallieren` must be disabled. The second click breaks off again and leads to box 2. There the callback makes the server send the whole body and answers `mrRetry`, so the repeated attempt within the same click must end with all 200000 bytes in `Setup.exe`.

The old content is checked inside the callback, while each box is open. That matters for the second click, because after the successful repetition the old content is gone and could no longer be checked. The callback answers `mrRetry` only when `fehler` is exactly 2, so an unexpected third box gets `mrCancel` and the test fails on its count instead of looping. The save dialog may well come up again on the repetition, and the helper answers it the same way each time, so I do not pin how often it appears. I pass `mrYes` as `sonst` because the target exists and the window may ask whether to overwrite it.

For the message I check only that it begins with "Beim Herunterladen ist folgender Fehler aufgetreten:" and the two carriage returns after it. The rest probably contains Qt's own wording for a closed connection, which can differ between Qt versions and says nothing about this window.

After the cancelled 503 case, the new click serves "MZ-setup" and uses a nested `ModalAntworter` with `Speichern("Setup.exe")`. `ModalAntworter` restores the previous handler when it is destroyed, so nesting is safe. The file content, `SetupLokal` and the enabled `ButtonInstallieren` together show that the window has recovered completely. The summary at the top of the file should name the new subject as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The update window "Quorada-Update" against a server of the test on 127.0.0.1: its short and long form,
 // the manual check with the relevance and the details, the downloads with the save dialog, the error box
-// with the cause, the installation through the shell stand-in, the close question and the closing that a
-// running download refuses; screenshots of both forms and of the details.
+// with the cause, a download that succeeds after a failure, the installation through the shell stand-in,
+// the close question and the closing that a running download refuses; screenshots of both forms and of the
+// details.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -79,17 +80,20 @@
         GlobaleObjekteFreigeben();
     }
 
-    // Answers the save dialog with the file in the download folder; every other request with its answer.
-    std::function<int(TModalAnfrage&)> Speichern(const std::string& datei, int sonst = mrOk) {
+    // Answers the save dialog with the file in the download folder; an error box with the result of
+    // beiFehler for its text, when that is given; every other request with its answer.
+    std::function<int(TModalAnfrage&)> Speichern(const std::string& datei, int sonst = mrOk,
+                                                 std::function<int(const std::string&)> beiFehler = {}) {
         // Captures this, so the returned callback must not outlive the fixture; each save dialog's
         // title is recorded in titel, and the answer is the given file name inside the download
         // folder.
-        return [this, datei, sonst](TModalAnfrage& a) {
+        return [this, datei, sonst, beiFehler](TModalAnfrage& a) {
             if (a.Art == TModalArt::DateiSpeichern) {
                 titel.push_back(a.Titel);
                 a.DateiName = downloads.Text() + datei;
                 return static_cast<int>(mrOk);
             }
+            if (beiFehler && a.MeldungsArt == mdFehler) return beiFehler(a.Text);
             // Every other request, such as a message or a question, gets the given answer, Ok
             // unless stated otherwise.
             return sonst;
@@ -285,6 +289,14 @@
     EXPECT_FALSE(form.ButtonInstallieren->isEnabled());
     EXPECT_TRUE(form.ButtonSetupHerunterladen->isEnabled());
     EXPECT_TRUE(std::filesystem::is_empty(downloads.Pfad()));
+
+    // Once the server delivers the setup, a new click downloads it and it can be installed.
+    server.Setzen("/software/" + UpdateDateiName(TUpdateDateiArt::Setup), {200, "OK", "MZ-setup"});
+    ModalAntworter speichern(Speichern("Setup.exe"));
+    QTest::mouseClick(form.ButtonSetupHerunterladen, Qt::LeftButton);
+    EXPECT_EQ(downloads.Lesen("Setup.exe"), "MZ-setup");
+    EXPECT_EQ(form.SetupLokal, downloads.Text() + "Setup.exe");
+    EXPECT_TRUE(form.ButtonInstallieren->isEnabled());
 }
 
 // The setup downloaded over an older one while its bytes cannot reach the disk (the sync fails with EIO, or
@@ -352,6 +364,41 @@
     }
 }
 
+// A setup transfer that breaks off midway leaves the older file as it was; Retry replaces that file
+// once the server sends the whole setup.
+TEST_F(UpdateFormTest, AbgebrocheneUebertragungLaesstDieAlteDateiUndGelingtBeimWiederholen) {
+    const std::string pfad = "/software/" + UpdateDateiName(TUpdateDateiArt::Setup);
+    const std::string neu(200000, 'n');
+    // All 200000 bytes are announced, but the connection closes after 50000.
+    server.Setzen(pfad, {200, "OK", neu, true, 50000});
+    downloads.Schreiben("Setup.exe", "alte Datei");
+    TUpdateForm form(klient.get());
+    form.ActionWeitereOptionenExecute();
+    form.show();
+    int fehler = 0;
+    ModalAntworter antwort(Speichern("Setup.exe", mrYes, [&](const std::string& text) {
+        ++fehler;
+        EXPECT_EQ(text.rfind("Beim Herunterladen ist folgender Fehler aufgetreten:\r\r", 0), 0u) << text;
+        EXPECT_EQ(downloads.Lesen("Setup.exe"), "alte Datei");
+        // Only the second box is answered with Retry, after the server has the whole file.
+        if (fehler != 2) return static_cast<int>(mrCancel);
+        server.Setzen(pfad, {200, "OK", neu});
+        return static_cast<int>(mrRetry);
+    }));
+    QTest::mouseClick(form.ButtonSetupHerunterladen, Qt::LeftButton);
+    EXPECT_EQ(fehler, 1);
+    EXPECT_EQ(QStringZuAnsi(form.LabelSetupFortschritt->text()), "Fehler!");
+    EXPECT_TRUE(form.SetupLokal.empty());
+    EXPECT_FALSE(form.ButtonInstallieren->isEnabled());
+
+    // The second click breaks off once more, and its repetition succeeds.
+    QTest::mouseClick(form.ButtonSetupHerunterladen, Qt::LeftButton);
+    EXPECT_EQ(fehler, 2);
+    EXPECT_EQ(downloads.Lesen("Setup.exe"), neu);
+    EXPECT_EQ(form.SetupLokal, downloads.Text() + "Setup.exe");
+    EXPECT_TRUE(form.ButtonInstallieren->isEnabled());
+}
+
 // A quick update whose save dialog is cancelled reports that no setup was downloaded; once
 // completed, the setup starts with /SILENT and the program ends.
 TEST_F(UpdateFormTest, SchnellUpdateOhneDownloadMeldetKeineInstallationsdatei) {
